The --suggest mode prints a <check> element for each change it finds in a stage picture, but says nothing when such a change breaks the rules that listed spots are checked against. The author pastes the elements and learns of it only in a later run over the whole tree. Suggested spots should get that check right away, with one line per problem and a closing count on the error stream. If --overlays is given, a review picture of the suggestion should be written there too. Standard output must stay the same, and reported problems must not change the exit code.

Suggest compares the upper half of a stage picture with the lower half, calls FindRegions and prints one element per region, with the spot at the centre of the region's box. It then returns 0. Nothing in it judges the regions, so a change that is too small, too close to another or too wide for a tap gets the same neat element as a good one. The output looks ready to use, which is the trouble: the author finds out only when the finished tree is checked.

The judging already exists. DiffAnalyzer::Check takes the same two images plus a list of Spot values and returns a PairReport with the regions and every problem. Suggest already has the analyzer and both halves, and the numbers it prints are the fields of a Spot: x and y as fractions, with y counted up from the bottom. So I keep each printed position as a Spot and pass the list to Check. Writing separate tests on Region inside Suggest, for example on box size or Fill, would duplicate rules that belong to the analyzer, and the two sets could drift apart.

The halves are currently temporaries inside the FindRegions call, so they need names, upper and lower, to be used twice. Check presumably searches for the regions again, which means that the picture is analysed twice. For a single picture on a command that an author runs by hand, I accept that. I cannot start with Check alone, because the spots are derived from the regions and must exist before it is called.

Standard output has to remain a block that can be pasted or redirected, so all the new text goes to std::cerr. Each problem line starts with "content-check: " and the picture's file name, because the analyzer's messages name the spot and the box and leave the rest of the prefix to the caller. The spot numbers in those messages start at 1 and the list is built in print order, so spot 2 is the second printed element. A closing line gives the number of suggestions and the number of problems, so a clean suggestion can be told from one that was not checked. Since std::cerr is tied to std::cout, the elements also appear before the messages on a terminal.

Take a half that is 1280 wide and 600 high, with one solid, clearly brighter change covering x 220 to 420 and y 100 to 200. Its centre is (320, 150), and today the only result is an element with x 0.2500, y 0.7500 and evi_index 0, inside a stage_checks block with count 1. With the new code that block is identical. The default tap area, however, reaches 64 plus 11 pixels from the spot, while the ends of the change lie about 100 pixels away, so roughly 25 pixels stick out on either side. Check should therefore report the change as out of reach, and for a picture called stage.png the closing line is "content-check: stage.png: 1 suggested, 1 problems". If the change covers x 270 to 370 instead, the element is the same, the whole change lies within the tap area, and the closing line should count 0 problems.

The exit code needs a decision. Returning 1 for problems would match the tree check, but this mode returns 0 today after printing its elements, and a script that captures them may rely on that. The elements are a draft for an author to work on, so I keep 0 and say so in the comment on exit codes. An exception still ends in the existing handler with 1.

The messages give coordinates, but a picture shows faster which change is meant. AssetChecker::WriteOverlay is static and takes a picture, spots and a PairReport, so it fits without an asset tree. Until now --overlays is silently ignored together with --suggest, so reusing it is more natural than adding another option. The file is named after the picture's stem plus "_suggest.png". Without the suffix, pointing --overlays at the picture's own folder would overwrite the stage picture. I create the folder first, because WriteOverlay promises only to write the file.

A picture without changes still prints an empty block with count 0, and the closing line reports 0 suggested. If the overlay cannot be written, the elements and messages are already out, and the exception then gives exit code 1. The help texts and the comment saying that the other options are ignored have to change as well, since --overlays now matters in this mode.

A test should run --suggest on a picture with one overly wide change and pin down three things: standard output is the same as before, the error stream names the problem, and the exit code is 0. A second case should pass the picture's own folder as --overlays, then confirm that the stage picture is untouched and the file with the suffix exists.

@@ -14,27 +14,51 @@
 
 namespace {
 
+// Writes the problems of the suggested spots to the error stream, so that standard output stays a
+// block that can be pasted as it is. The spot numbers in the messages count the printed elements
+// from 1. With an overlays folder it also draws the review picture there; the suffix keeps that
+// from replacing the stage picture when both share a folder.
+void ReviewSuggestion(const std::filesystem::path& png, const std::filesystem::path& overlays,
+                      const std::vector<content::check::Spot>& spots,
+                      const content::check::PairReport& report) {
+    const std::string name = png.filename().string();
+    for (const auto& p : report.problems)
+        std::cerr << "content-check: " << name << ": " << p.message << "\n";
+    std::cerr << "content-check: " << name << ": " << spots.size() << " suggested, "
+              << report.problems.size() << " problems\n";
+    if (overlays.empty()) return;
+    std::filesystem::create_directories(overlays);
+    const auto file = overlays / (png.stem().string() + "_suggest.png");
+    content::check::AssetChecker::WriteOverlay(png, spots, report, file);
+}
+
 // Compares the upper half of the picture with the lower half and prints one element per changed
 // region, placed at the centre of its box. With an odd height the integer division leaves the last
-// row out, so both halves keep the same size, as FindRegions requires.
-int Suggest(const std::filesystem::path& png) {
+// row out, so both halves keep the same size, as FindRegions requires. The printed spots then get
+// the check that listed spots get.
+int Suggest(const std::filesystem::path& png, const std::filesystem::path& overlays) {
     using namespace content::check;
     const auto surface = content::draw::Surface::LoadPng(png);
     const int half = surface.Height() / 2;
     const DiffAnalyzer analyzer;
-    const auto regions = analyzer.FindRegions(Image::FromSurface(surface.Raw(), 0, half),
-                                              Image::FromSurface(surface.Raw(), half, half));
+    const auto upper = Image::FromSurface(surface.Raw(), 0, half);
+    const auto lower = Image::FromSurface(surface.Raw(), half, half);
+    const auto regions = analyzer.FindRegions(upper, lower);
+    std::vector<Spot> spots;
     std::cout << "<stage_checks count=\"" << regions.size() << "\">\n";
     for (const auto& r : regions) {
         char line[128];
         // Pixels count down from the top while spots count up from the bottom, hence the 1.0
         // minus. In a half 1280 wide and 600 high, a centre at (320, 150) becomes x 0.2500 and y
         // 0.7500. The evi_index is 0 in every line.
-        std::snprintf(line, sizeof line, "  <check x=\"%.4f\" y=\"%.4f\" evi_index=\"0\" />\n",
-                      r.box.CentreX() / surface.Width(), 1.0 - r.box.CentreY() / half);
+        const Spot spot{r.box.CentreX() / surface.Width(), 1.0 - r.box.CentreY() / half, 0};
+        std::snprintf(line, sizeof line, "  <check x=\"%.4f\" y=\"%.4f\" evi_index=\"%d\" />\n",
+                      spot.x, spot.y, spot.eviIndex);
         std::cout << line;
+        spots.push_back(spot);
     }
     std::cout << "</stage_checks>\n";
+    ReviewSuggestion(png, overlays, spots, analyzer.Check(upper, lower, spots));
     return 0;
 }
 
@@ -42,23 +66,27 @@
 
 // Exit codes: 0 when no errors were found, 1 for reported errors or an exception, 2 when neither a
 // tree nor a picture was given. A failed option parse returns earlier with the code CLI11 chooses.
+// Problems of suggested spots do not count as errors: the elements are a draft for the author, so
+// --suggest returns 0 even when it reports some.
 int main(int argc, char** argv) {
     CLI::App app{"Checks the differences of every stage picture against the content document"};
     std::filesystem::path assets, overlays, suggest, facts, reportFile;
     // hardware_concurrency may return 0 when the count is unknown, so at least one thread is used.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     app.add_option("--assets", assets, "generated asset tree (holds full_data.xml)");
-    app.add_option("--overlays", overlays, "folder for one review picture per stage");
-    app.add_option("--suggest", suggest, "print <check> elements for the changes of one stage picture");
+    app.add_option("--overlays", overlays,
+                   "folder for one review picture per stage, or for that of the --suggest picture");
+    app.add_option("--suggest", suggest,
+                   "print <check> elements for the changes of one stage picture and report their problems");
     app.add_option("--jobs", jobs, "threads")->check(CLI::PositiveNumber);
     app.add_option("--scene-facts", facts, "the generator's table of items, empty cells and kinds per stage");
     app.add_option("--report", reportFile, "write the per-stage figures and their totals to this file");
     CLI11_PARSE(app, argc, argv);
 
     try {
-        // Comes before the check for assets because this mode needs no asset tree; the other
-        // options are then ignored.
-        if (!suggest.empty()) return Suggest(suggest);
+        // Comes before the check for assets because this mode needs no asset tree; of the other
+        // options only the overlays folder is used then.
+        if (!suggest.empty()) return Suggest(suggest, overlays);
         if (assets.empty()) {
             std::cerr << "content-check: --assets DIR or --suggest PNG is required\n";
             return 2;
